The camera protocol tests refuse absurd frame lengths, but nothing ties a check to the documented longest JPEG for a frame size. Pin that limit for 640x480: a frame exactly that long is received, one a byte longer is refused unread, so an off-by-one cannot slip in.

absurdLengthsEndTheStream covers refusal: it ends by checking that 1000 bytes are still unread after the length was turned down. Its name and that final check speak of lengths that are plainly wrong, and its rows are probably well away from the real limit, which I should confirm. CameraProtocol publishes that limit as maxJpegLength(), described as the longest JPEG accepted for a given size, and receiveFrame() promises null only for a stream that fails or a length that is negative or larger. If the comparison inside receiveFrame() turned away the limit itself, or let one byte more through, a test with absurd lengths would probably still pass.

I want one test that sits on both sides of the boundary. Taking the number from maxJpegLength(640, 480) is better than writing it out, because the class may adjust its estimate, and what matters is that receiveFrame() agrees with the limit it publishes. Adding rows to the existing data function would not fit: its test expects refusal every time, and here one of the two lengths has to be accepted. A separate slot keeps both expectations readable. I also check that the limit is positive, since a limit of zero would reduce the accepted case to an empty frame.

Call the limit N. For an announced length of N followed by N filler bytes, receiveFrame() should return a frame and leave 0 bytes unread. The filler is the letter x repeated, which is no JPEG, so isDecoded() must be false; VideoFrame documents that a corrupt picture still makes a frame. For an announced length of N + 1 followed by N + 1 filler bytes, the result should be null with all N + 1 bytes still unread. Today these lines try neither length.

Supplying the whole body in the refused case matters. With a short body, a null result could also come from the stream running out, whereas here only the length check explains it, and the unread count confirms that the body was not touched. The limit is a long long, but a frame length is read from the wire as a signed 32-bit value, so holding it in an int is reasonable for this size. Only the slot declaration and its definition are needed.

@@ -49,6 +49,7 @@
     void emptyJpegGivesAnUndecodedFrame();
     void absurdLengthsEndTheStream_data();
     void absurdLengthsEndTheStream();
+    void longestJpegIsTakenAndOneByteMoreRefused();
     void silenceAfterTheLengthGivesNull();
 };
 
@@ -234,6 +235,24 @@
     QCOMPARE(stream.unreadBytes(), 1000); // nothing read, nothing allocated for it
 }
 
+void TestCameraProtocol::longestJpegIsTakenAndOneByteMoreRefused()
+{
+    const int longest = int(CameraProtocol::maxJpegLength(640, 480));
+    QVERIFY(longest > 0);
+
+    // Exactly at the limit the body is read in full; the filler is no JPEG, so it does not decode.
+    MemoryStream atLimit(bigEndianU32(quint32(longest)) + QByteArray(longest, 'x'));
+    const auto frame = CameraProtocol(&atLimit).receiveFrame(640, 480);
+    QVERIFY(frame);
+    QVERIFY(!frame->isDecoded());
+    QCOMPARE(atLimit.unreadBytes(), 0);
+
+    // One byte more is refused although the whole body is there to be read.
+    MemoryStream overLimit(bigEndianU32(quint32(longest + 1)) + QByteArray(longest + 1, 'x'));
+    QVERIFY(!CameraProtocol(&overLimit).receiveFrame(640, 480));
+    QCOMPARE(overLimit.unreadBytes(), longest + 1);
+}
+
 void TestCameraProtocol::silenceAfterTheLengthGivesNull()
 {
     // The peer announces 4096 bytes (0x1000) and then sends nothing while keeping the connection
